The port-line fuzz target cannot tell trouble with its scratch file from a wrong rewrite. If the input text is not stored completely, the run goes on and the rewrite gets the blame. If postgresql.conf is missing after a rewrite, that counts as an empty result, so an empty input hides the loss. Both cases should stop the run with a message that says what went wrong.

`rewrite` stores the text with `fuzzfiles::WriteFile`, calls `Util::updatePostgresqlConfPort`, checks `err.ok()`, and returns whatever `fuzzfiles::ReadFile` gives. Neither helper reports a failure: `WriteFile` ignores the state of its stream, and `ReadFile` returns an empty string when the file cannot be read. The only check in `rewrite` is therefore the one on the returned `Error`, and nothing confirms that the file held the input beforehand or still exists afterwards.

This goes wrong in two directions. Suppose the text is "port = 1\n" and the scratch file system is full, so that the file ends up empty. The rewrite then works on an empty file, and if it succeeds, `rewrite` returns "". The caller probably compares that with a predicted text containing a port line, so the run would stop with a message accusing the rewrite. In the new code the text read back is "", which differs from "port = 1\n", and the run stops before `updatePostgresqlConfPort` is called, with "the scratch file holds the whole input before the rewrite". In the other direction, suppose the text is empty and the rewrite reports success but leaves no postgresql.conf. Today `rewrite` returns "", exactly what a correct rewrite of an empty file gives, so the loss goes unnoticed. In the new code `file_size` sets `ec`, and the run stops with "the rewrite leaves a readable postgresql.conf behind".

I want one helper for both reads, because they need the same distinction between an empty file and one that cannot be read. It asks `std::filesystem::file_size` for the size and requires `ReadFile` to return that many bytes. Checking only that the file exists would miss a file that is present but cannot be read, or is read only in part. Changing `ReadFile` itself is not attractive either: it is shared test support, and other tests may rely on getting an empty string. Returning early when the input was not stored would avoid the false accusation, but a fuzz run on a full file system would then do nothing useful without anyone noticing. Stopping with an accurate message is better.

The size check alone is not enough before the rewrite, since a file left from an earlier call could have the right length with different bytes. For that reason the text read back is also compared with `text`. An unreadable file of size zero still comes back as "", which is harmless because that is its true content. The cost is one more read and two size queries per call, which is small for scratch files of this kind.

An empty text remains a valid input and must pass: the size is 0, the text read has 0 bytes, and both reads succeed. Ordinary inputs return the same text as before. The input worth keeping in mind is the shortest one, a port with no text after it, because only an empty expected result can hide a missing file. The opening comment should also state the new requirement on the file.

@@ -5,11 +5,14 @@
 // line on a line of its own; then every line that holds, between blanks or tabs, "port",
 // "=" and digits followed by a "#" comment has its assignment replaced and keeps the
 // blanks before the comment and the comment. A second rewrite, with the same port or
-// another, must give what a single rewrite with that port gives.
+// another, must give what a single rewrite with that port gives. After each rewrite the
+// file must still be there and readable, also when it is empty.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pkg/Util/postgre/config.h"
 #include "tests/support/fuzz_files.h"
@@ -109,12 +112,26 @@
   return out;
 }
 
+// The file's text, held against its size on disk. ReadFile alone gives an empty text for
+// a file that is missing or unreadable, which would pass for a file that is empty.
+std::string readWhole(const std::filesystem::path& file, const char* what) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  check(!ec, what);
+  std::string text = fuzzfiles::ReadFile(file);
+  check(text.size() == size, what);
+  return text;
+}
+
 std::string rewrite(const std::string& text, int port) {
   const auto file = fuzzfiles::scratchDir() / "postgresql.conf";
   fuzzfiles::WriteFile(file, text);
+  // WriteFile reports no failure; a short file must not be blamed on the rewrite.
+  check(readWhole(file, "the scratch file is readable before the rewrite") == text,
+        "the scratch file holds the whole input before the rewrite");
   const auto err = Util::updatePostgresqlConfPort(fuzzfiles::scratchDir().string(), port);
   check(err.ok(), "the rewrite of a readable, writable file succeeds");
-  return fuzzfiles::ReadFile(file);
+  return readWhole(file, "the rewrite leaves a readable postgresql.conf behind");
 }
 
 }  // namespace
